What counts as a question number, one to four digits and nothing else, is spelled out separately in three places: when reading a header such as "Q07", when picking columns such as "Stu7", and when a separate key names a question by its position. Each place has its own digit test and length check, so a later adjustment to one can easily miss the others. Please have the rule stated once and used in all three, and make the matching of a key's question to a sheet column readable by itself. Accepted names, chosen columns and refusal messages must stay as they are.

The same small rule sits in three functions today, each time in a different shape. questionNumber walks back over trailing digits and returns -1 when the run is empty or longer than four. numberedColumns limits the whole header to the prefix plus four characters, then runs std::all_of with an isdigit lambda. keyedQuestions runs a second std::all_of with its own lambda and converts with std::stoul only when the text has at most four characters, using 0 otherwise.

These three forms agree at present, so this is not a bug fix. The weakness is that nothing ties them together. If somebody wants five digits, they have to find a "> 4", a "+ 4" and a "<= 4" in three functions, and missing one would make a header and a key disagree about what a question number is.

The limit also does a second job that is easy to overlook. Conversion with std::stoi throws on a number too large for int, so the length check is what keeps a long identifier in a header from ending in a standard library exception. That protection belongs right beside the conversion, where nobody can call one without the other.

So I want one helper, shortNumber, that takes a text and returns its value when it consists of one to four digits, and -1 otherwise. The value -1 fits because questionNumber already returns it for a header without a number. Zero has to remain an ordinary value, since "q0" currently yields 0 and the comment there says that inQuestionOrder refuses it as not being question 1. Returning -1 for it would silently turn that column into an unnumbered one.

I considered sharing only an all-digits predicate, which would replace the two lambdas. That would leave the length limit and the conversion repeated at each call, and those are the parts most likely to drift. I also considered having the key lookup call questionNumber, but that function accepts prefixes, so a key entry "item 3" would begin to select a position in the sheet where it is refused today unless a header has that name. A strict helper on bare digits avoids that.

In questionNumber the part before the digits still needs to be separated, because the prefix has to be checked. I use find_last_not_of over the ten digits and add 1, which gives the start of the trailing run. For a header made only of digits the search returns npos, and npos + 1 wraps to 0 by the rules of unsigned arithmetic, so the prefix is empty as it should be. The loop that pops separators can take the same form with " _-.#", the same five characters it tests now.

Take "q_-7" as an example. The present loop stops with digits at 3, the prefix "q_-" loses its two separators, and std::stoi reads "7". With the new lines, the last non-digit is at index 2, so digits is again 3; the last character of "q_-" that is not a separator is at index 0, so erasing from 1 leaves "q", and shortNumber("7") gives 7.

For "Q12345" the present code returns -1 before it looks at the prefix, because the digit run has five characters. The new code checks the prefix first, accepts "q", and gets -1 from shortNumber because the text is too long. The order of the two checks differs, but both only return -1 and neither has a side effect, so the caller receives the same answer. A plain "q" takes the same path with an empty suffix and also gives -1.

In numberedColumns the upper length check can go, since shortNumber refuses anything longer than four characters. The lower check, h.size() <= prefix.size(), has to stay. The Moodle reader passes "Response " with a trailing blank, and a header that is just "Response" is trimmed to eight characters against a prefix of nine. Taking substr at position nine of that string would throw, so I do not want to depend on the comparison alone to rule it out.

The results there are unchanged for the interesting names. With the prefix "Stu", "StudentID" is passed over today by length and will be passed over because "dentID" is not a number. "StuX" is passed over both ways, and "Stu0" still contributes the number 0, which is why the test on the result must be >= 0 and not > 0.

The key lookup deserves a function of its own as well. It answers one question, namely which column a key entry means, but it is written in the middle of a loop that also refuses unknown and repeated questions. As keyedColumn it returns a column or -1, and the loop keeps both refusals, because they need the key's shown name and the line of the entry. I leave the ordering by rank alone, since it has nothing to do with reading numbers.

Two details of the lookup must survive the move. A header name is tried before a position, so a sheet with a column literally named "3" still gives that column. And when two candidates have the same name, the present loop keeps assigning found, so the last one wins. Returning on the first match would look tidier but would change which column is graded, so I keep the loop as it is and say so in a comment.

With ordered columns 5, 6, 7 and no header named "3", the key entry "3" gives n = 3 and column 7 under both versions. The entry "00003" is all digits but five characters long, so today n becomes 0, found stays -1 and the entry is refused; afterwards shortNumber gives -1, which fails n >= 1, and the same refusal follows. "0" and an empty entry also fall through to that refusal unless a header matches them. The position is compared as an int now, so the list size is cast to int and the index back to std::size_t.

The helpers can stay in unnamed namespaces, so no declaration that the format readers use has to change. Tests should pin the boundaries through the public functions: questionNumber on "Q07", "7", "q_-7", "q0", "q" and "Q12345"; numberedColumns with "Stu" beside "StudentID", and with "Response " against a bare "Response" header; and keyedQuestions with a position, a five-digit entry, a header named by digits and a repeated header name. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -164,25 +164,34 @@
 
 // ------------------------------------------------ question numbers in names
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The value of a text of one to four digits and nothing else; -1 for any other text. Beyond four
+// digits it is an identifier, not a question number, and the limit keeps stoi in range. "07" gives
+// 7 and "0" gives 0; "", "3a" and "12345" give -1.
+int shortNumber(const std::string& s) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of(kDigits) != std::string::npos) return -1;
+  return std::stoi(s);
+}
+
+}  // namespace
+
 int questionNumber(std::string_view header) {
   // The number is the run of trailing digits; what stands before it, less trailing separators,
   // must be one of four prefixes. "Q07" gives 7, "question 12" gives 12, "q_-7" gives 7, "Score7"
   // gives -1, "q" gives -1 for lack of digits, and "Q12345" gives -1 for five digits.
   const std::string l = lower(trimSpace(header));
-  // digits ends as the index where the trailing digit run starts; it stays at l.size() when there
-  // is none.
-  std::size_t digits = l.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(l[digits - 1]))) --digits;
-  // Four digits at most: beyond them it is an identifier, not a question number.
-  if (digits == l.size() || l.size() - digits > 4) return -1;
+  // digits is the index where the trailing digit run starts, l.size() when there is none. In a
+  // header of digits only find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t digits = l.find_last_not_of(kDigits) + 1;
   std::string prefix = l.substr(0, digits);
-  while (!prefix.empty() && (prefix.back() == ' ' || prefix.back() == '_' || prefix.back() == '-' ||
-                             prefix.back() == '.' || prefix.back() == '#'))
-    prefix.pop_back();
+  // Likewise a prefix of separators only is erased from 0, so nothing is left of it.
+  prefix.erase(prefix.find_last_not_of(" _-.#") + 1);
   if (prefix != "" && prefix != "q" && prefix != "question" && prefix != "item") return -1;
-  // At most four digits reach stoi; "q0" gives 0, which inQuestionOrder then refuses as not
-  // question 1.
-  return std::stoi(l.substr(digits));
+  // "q0" gives 0, which inQuestionOrder then refuses as not question 1.
+  return shortNumber(l.substr(digits));
 }
 
 std::vector<int> inQuestionOrder(const Table& t, std::vector<std::pair<int, int>> numberAndColumn) {
@@ -212,15 +221,12 @@
   std::vector<std::pair<int, int>> found;
   for (std::size_t c = 0; c < t.header.size(); ++c) {
     const std::string h = trimSpace(t.header[c]);
-    // Only a suffix of one to four characters is tried, so "StudentID" (six characters after
-    // "Stu") is passed over by length alone and "Stu" by itself has no number.
-    if (h.size() <= prefix.size() || h.size() > prefix.size() + 4 || !equalsNoCase(h.substr(0, prefix.size()), prefix))
-      continue;
-    const std::string number = h.substr(prefix.size());
-    // The suffix must be all digits: "StuX" is passed over, not refused; no matching column at all
-    // gives an empty list.
-    if (std::all_of(number.begin(), number.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
-      found.emplace_back(std::stoi(number), static_cast<int>(c));
+    // A header no longer than the prefix, as "Stu" by itself, has no number.
+    if (h.size() <= prefix.size() || !equalsNoCase(h.substr(0, prefix.size()), prefix)) continue;
+    // The rest must be a question number: after "Stu", "StudentID" and "StuX" are passed over, not
+    // refused; no matching column at all gives an empty list.
+    const int number = shortNumber(h.substr(prefix.size()));
+    if (number >= 0) found.emplace_back(number, static_cast<int>(c));
   }
   return inQuestionOrder(t, std::move(found));
 }
@@ -273,6 +279,27 @@
   // Only these whole names count after trimming and lowering; "Student Name" is not an ID header.
   return l == "roll" || l == "roll no" || l == "id" || l == "student id" || l == "studentid" || l == "student";
 }
+
+namespace {
+
+// The sheet column that a named key's question stands for, by header name or by its position in
+// `ordered`; -1 when there is none.
+int keyedColumn(const Table& t, const std::vector<int>& candidates, const std::vector<int>& ordered,
+                const std::string& question) {
+  // A match by header name is tried first, in any case; with a repeated name the last candidate
+  // wins.
+  int found = -1;
+  for (int c : candidates)
+    if (equalsNoCase(trimSpace(t.header[static_cast<std::size_t>(c)]), question)) found = c;
+  if (found >= 0) return found;
+  // Failing that, a question given as a bare number is a position in the sheet's question order:
+  // "3" with ordered columns 5, 6, 7 picks column 7.
+  const int n = shortNumber(question);
+  if (n >= 1 && n <= static_cast<int>(ordered.size())) return ordered[static_cast<std::size_t>(n - 1)];
+  return -1;
+}
+
+}  // namespace
 
 std::vector<int> keyedQuestions(const Table& t, const std::vector<int>& candidates, const SeparateKey& key,
                                 std::string& letters) {
@@ -292,18 +319,7 @@
   std::vector<int> columns;
   for (std::size_t k = 0; k < key.named.size(); ++k) {
     const auto& [question, letter] = key.named[k];
-    int found = -1;
-    // A match by header name is tried first, in any case.
-    for (int c : candidates)
-      if (equalsNoCase(trimSpace(t.header[static_cast<std::size_t>(c)]), question)) found = c;
-    // Failing that, a question given as all digits is a position in the sheet's question order:
-    // "3" with ordered columns 5, 6, 7 picks column 7. Only up to four digits are converted; a
-    // longer number is taken as 0 and so not found.
-    if (found < 0 && !question.empty() &&
-        std::all_of(question.begin(), question.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      const std::size_t n = question.size() <= 4 ? std::stoul(question) : 0;
-      if (n >= 1 && n <= ordered.size()) found = ordered[n - 1];
-    }
+    const int found = keyedColumn(t, candidates, ordered, question);
     if (found < 0)
       refuse(key.shownName, key.namedLines[k],
              "expected a question column of " + t.shownName + ", found \"" + shortened(question) + "\"");
